The Form1 window tests check a long calculation only for its busy cursor and for the ways out of the program, and all four ways share one test body. A regression in how Esc stops a calculation, or in how other input is ignored meanwhile, would pass unnoticed there.

Please cover these while a calculation runs:
- Esc stops it and leaves the captions as they were.
- Clicks and typing are dropped, not replayed.
- Exit alone of the four controls stays usable.
- The old percentage stays drawn.
- A stopped calculation is not announced.

Each way out, the close box included, should pass or fail by itself.

The present busy test builds two names of 300000 letters, starts the calculation through Alt+C, checks for IDC_WAIT and then tries a way out. The ways are Exit by mouse, Alt+X, Alt+F4 and Close in the system menu. All four sit in one table that a single test body loops over, and each round builds its own Application and Form1.

That leaves half of the busy state unchecked in this test. The window is meant to stop its work at Esc, to drop the user's other input without queueing it, and to keep only the way out usable. None of these appears in the table, because every entry there ends with the window gone. The test never looks at a window that survives a busy period, and that is where leftover state would show.

The loop has a weakness of its own. Its ASSERT_TRUE calls return from the whole test, so if the Exit round fails to reach the busy state, the three other ways are never tried. I want one test per way, so that a failure names its way and leaves the others running.

The setup is the part worth sharing, so I put it in a fixture, Form1LongNames, derived from Form1Window. StartLongCalculation sets the names, moves the focus, rests the mouse on the cartoon, presses Alt+C and waits for IsBusy. StopWithEscape presses Esc and waits for the opposite. Both return a bool, in the manner of CalculateShows, so that the test itself asserts and stops at the right place. Form1WhileBusy derives from that fixture, and the suite name stays Form1WhileBusy for anyone who filters by it.

I considered a value-parameterised test for the ways out. It would fit the table, but it would change the suite's full name and need an instantiation with a name generator for five short lambdas. Five small TEST_F bodies that call ExpectToEndAtOnce are easier to read. That helper keeps the cursor check, the limit of 1000 ms and the printed time for each way. The fifth body posts SC_CLOSE as the close box does.

The focus needs one adjustment. The present test presses Tab, which reaches Calculate because the focus starts in Person2. The new tests also start a long calculation after a short one, and by then the focus may be on Calculate already, so Tab would move it past. I therefore call SetFocus on Calculate and pump until it is there. The pumping still lets the name box repaint before Alt+C, which is the reason the existing comment gives for moving the focus first.

For Esc, the test first shows 166% for ABC and ABD and then starts and stops the long calculation twice. After each round Result must still read 166% and result2 must still read 1.66666666666667, with the cursor no longer IDC_WAIT. No message box may appear, the window must stay open, and JOHN and JANE must then give 125%. The second round matters because each computation has a cancel flag of its own, and a flag left over from the first would show only there. With the present table, an Esc that did nothing at all would leave the test green.

For dropped input, the test clicks into Person1, types ZZ, presses Tab, clicks Calculate, clicks the cartoon and only then presses Esc. Input is handled in order, so once the window stops being busy the earlier input has been handled too. The first name must still be the same 300000 letters. If the typing got through it would have 300002 letters, or ZZ in its place if the click had selected it. If the click on Calculate were replayed, the window would be busy again after the extra 100 ms of pumping. I chose the mouse for Calculate rather than a second Alt+C, because a half-dropped Alt sequence could probably bring up a menu and blur what the test proves.

Usability can be checked without timing. Form::MayUse answers for a control's place in the description, so a small helper looks that place up with IndexOfControl. All four controls must be usable before the calculation, only kCommand2 during it, and all four afterwards. The answers during the calculation cannot go stale: the end of the work reaches the window as a posted message, and the test pumps none between StartLongCalculation and those checks.

The remaining timing question is whether the calculation outlasts the keys and clicks. I keep the length of 300000 and the two-letter alphabet, which the present test already relies on for reaching the busy state, and Esc is sent right after the window becomes busy or after a handful of other inputs. The pixel check needs no margin, since it captures without pumping, and TearDown then closes the window while it is still working.

The random names are built twice, in the busy test and in the out-of-memory test. RandomNames takes the seed, the length and the number of letters. With seed 77 and 26 letters it draws the same names as before, because one generator still fills the first name and then the second. With seed 5 and two letters, an odd draw gives B where it gave A, so the two letters trade places throughout. Both names change in the same way, so which characters match is unaffected.

On screen, the old percentage must stay while the new one is computed. Form1Pixels now derives from Form1LongNames to start the calculation. The area a percentage may touch, Result's box joined with the ink of its text, was worked out inside the navy test, so I move it into PercentageArea and use it in both places. While busy, the pixels in that area must equal those captured before, and outside it the pictures must show without a mismatch.

For screen readers, a stopped calculation has no new caption, so Result and result2 must raise no name change and Result no live-region change. The next percentage, 125%, must then raise exactly one of each for Result, which shows that the silence does not come from a dead hook. The child positions 7 and 6 were local to the neighbouring announcement test, and they become constants of the fixture because two tests now use them. I count by child instead of requiring an empty list, so an event of some other kind in the hooked range does not decide this test.

What these tests pin down is the contract the window already has, so no program code needs to change. Every check of the old busy test remains: the cursor, the end within a second and the quit, once for each way out. The wait for the foreground window moves to the SetUp of Form1Window, which also waits for the focus in Person2.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -44,6 +46,19 @@
   SelectObject(screen, old);
   ReleaseDC(nullptr, screen);
   return face;
+}
+
+// Two names of `length` letters each, drawn from the first `letters` of the alphabet: the same
+// two for the same seed.
+std::pair<std::wstring, std::wstring> RandomNames(unsigned seed, std::size_t length,
+                                                  unsigned letters) {
+  std::mt19937 random(seed);
+  std::pair<std::wstring, std::wstring> names{std::wstring(length, L'A'),
+                                              std::wstring(length, L'A')};
+  for (std::wstring* name : {&names.first, &names.second}) {
+    for (wchar_t& c : *name) c = static_cast<wchar_t>(L'A' + random() % letters);
+  }
+  return names;
 }
 
 TEST_F(Form1Window, FrameIsAFixedCentredDialogWithTheHeartIcon) {
@@ -200,61 +215,128 @@
   ASSERT_TRUE(Pump([&] { return !IsWindow(window) && quit_; }));
 }
 
-// While a long calculation runs, the window shows the busy cursor, and every way out of the
-// program still ends it at once.
-TEST(Form1WhileBusy, ShowsTheBusyCursorAndEveryWayOutEndsTheProgramAtOnce) {
-  std::mt19937 random(5);
-  std::wstring first(300000, L'A'), second(300000, L'A');
-  for (std::wstring* name : {&first, &second}) {
-    for (wchar_t& c : *name) c = random() % 2 ? L'A' : L'B';
-  }
-  const struct {
-    const char* name;
-    void (*press)(HWND exit);
-  } ways[] = {
-      {"Exit",
-       [](HWND exit) {
-         ClickAt(GetParent(exit), POINT{236, 284});
-       }},
-      {"Alt+X", [](HWND) { PressAlt('X'); }},
-      {"Alt+F4", [](HWND) { PressAlt(VK_F4); }},
-      {"the system menu's Close",
-       [](HWND) {
-         PressAlt(VK_SPACE);
-         PressKey('C');
-       }},
-  };
-  for (const auto& way : ways) {
-    SCOPED_TRACE(way.name);
-    runtime::Application application(L"PAIRLY Calc");
-    Form1 form1(application);
-    form1.Load();
-    form1.Show();
-    ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == form1.Window(); }, &application));
-    SetWindowTextW(form1.Control(kPerson1), first.c_str());
-    SetWindowTextW(form1.Control(kPerson2), second.c_str());
+// Two names whose score takes long enough for the next keys and clicks to arrive while it is
+// computed, and the keys that start and stop it.
+class Form1LongNames : public Form1Window {
+ protected:
+  // Calculates the long names through Alt+C, the mouse resting on the cartoon, and waits until
+  // the window is busy; it stays so at least until messages are pumped again.
+  bool StartLongCalculation() {
+    SetNames(longNames_.first, longNames_.second);
     // The focus to Calculate first: under Wine a box that loses it repaints all its text.
-    PressKey(VK_TAB);
-    ASSERT_TRUE(PumpUntil([&] { return GetFocus() == form1.Control(kCommand1); }, &application));
+    SetFocus(Control(kCommand1));
+    if (!Pump([&] { return GetFocus() == Control(kCommand1); })) return false;
     POINT cartoon{20, 20};
-    ClientToScreen(form1.Window(), &cartoon);
+    ClientToScreen(form1_.Window(), &cartoon);
     SetCursorPos(cartoon.x, cartoon.y);
     PressAlt('C');
-    ASSERT_TRUE(PumpUntil([&] { return application.IsBusy(); }, &application));
+    return Pump([&] { return application_.IsBusy(); });
+  }
+  // Presses Esc and waits until the window is no longer busy.
+  bool StopWithEscape() {
+    PressKey(VK_ESCAPE);
+    return Pump([&] { return !application_.IsBusy(); });
+  }
+
+  static inline const std::pair<std::wstring, std::wstring> longNames_ = RandomNames(5, 300000, 2);
+};
+
+// While a long calculation runs, the window shows the busy cursor, Esc stops the work, every
+// way out of the program still ends it at once, and whatever else the user does is dropped.
+class Form1WhileBusy : public Form1LongNames {
+ protected:
+  bool MayUse(int id) const {
+    const std::optional<std::size_t> index = form1_.IndexOfControl(Control(id));
+    return index && form1_.MayUse(*index);
+  }
+  void ExpectToEndAtOnce(const char* name, const std::function<void()>& press) {
+    ASSERT_TRUE(StartLongCalculation());
     EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_WAIT));
     const auto pressed = std::chrono::steady_clock::now();
-    way.press(form1.Control(kCommand2));
-    bool quit = false;
-    EXPECT_TRUE(PumpUntil([&] { return !form1.IsOpen() && quit; }, &application, 1000, &quit));
-    std::printf("%s: ended %lld ms after the key or click\n", way.name,
+    press();
+    EXPECT_TRUE(Pump([&] { return !form1_.IsOpen() && quit_; }, 1000));
+    std::printf("%s: ended %lld ms after the key or click\n", name,
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                            std::chrono::steady_clock::now() - pressed)
                                            .count()));
   }
+};
+
+TEST_F(Form1WhileBusy, ExitEndsTheProgramAtOnce) {
+  ExpectToEndAtOnce("Exit", [&] { ClickAt(form1_.Window(), POINT{236, 284}); });
+}
+
+TEST_F(Form1WhileBusy, AltXEndsTheProgramAtOnce) {
+  ExpectToEndAtOnce("Alt+X", [] { PressAlt('X'); });
+}
+
+TEST_F(Form1WhileBusy, AltF4EndsTheProgramAtOnce) {
+  ExpectToEndAtOnce("Alt+F4", [] { PressAlt(VK_F4); });
+}
+
+TEST_F(Form1WhileBusy, TheSystemMenusCloseEndsTheProgramAtOnce) {
+  ExpectToEndAtOnce("the system menu's Close", [] {
+    PressAlt(VK_SPACE);
+    PressKey('C');
+  });
+}
+
+TEST_F(Form1WhileBusy, TheCloseBoxEndsTheProgramAtOnce) {
+  ExpectToEndAtOnce("the close box",
+                    [&] { PostMessageW(form1_.Window(), WM_SYSCOMMAND, SC_CLOSE, 0); });
+}
+
+TEST_F(Form1WhileBusy, EscStopsTheCalculationAndLeavesTheWindowAsItWas) {
+  MessageBoxAnswerer boxes;
+  SetNames(L"ABC", L"ABD");
+  ASSERT_TRUE(CalculateShows(L"166%"));
+  // Twice: a calculation started after a stopped one can be stopped as well.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(StartLongCalculation());
+    ASSERT_TRUE(StopWithEscape());
+    PumpFor(100, &application_, &quit_);
+    EXPECT_EQ(Result(), L"166%");
+    EXPECT_EQ(Result2(), L"1.66666666666667");
+    EXPECT_NE(GetCursor(), LoadCursorW(nullptr, IDC_WAIT));
+  }
+  EXPECT_TRUE(boxes.Seen().empty());
+  EXPECT_TRUE(form1_.IsOpen());
+  EXPECT_FALSE(quit_);
+  SetNames(L"JOHN", L"JANE");
+  EXPECT_TRUE(CalculateShows(L"125%"));
+}
+
+TEST_F(Form1WhileBusy, OtherInputIsDroppedAndNotReplayedAfterwards) {
+  ASSERT_TRUE(StartLongCalculation());
+  const RECT box = RectInParent(Control(kPerson1));
+  ClickAt(form1_.Window(), POINT{(box.left + box.right) / 2, (box.top + box.bottom) / 2});
+  TypeText(L"ZZ");
+  PressKey(VK_TAB);
+  ClickCalculate();
+  ClickAt(form1_.Window(), POINT{20, 20});  // the cartoon
+  ASSERT_TRUE(StopWithEscape());            // pressed last: the rest has been handled by then
+  PumpFor(100, &application_, &quit_);
+  EXPECT_FALSE(application_.IsBusy()) << "the click on Calculate was replayed";
+  EXPECT_FALSE(form1_.Splash().IsOpen());
+  EXPECT_EQ(GetFocus(), Control(kCommand1));
+  // Not EXPECT_EQ, which would print all the letters.
+  EXPECT_TRUE(form1_.Text(kPerson1) == longNames_.first);
+  EXPECT_TRUE(form1_.Text(kPerson2) == longNames_.second);
+  EXPECT_EQ(Result(), L"");
+}
+
+TEST_F(Form1WhileBusy, OnlyExitCanBeUsedUntilTheCalculationEnds) {
+  const int controls[] = {kPerson1, kPerson2, kCommand1, kCommand2};
+  for (int id : controls) EXPECT_TRUE(MayUse(id)) << id;
+  ASSERT_TRUE(StartLongCalculation());
+  for (int id : controls) EXPECT_EQ(MayUse(id), id == kCommand2) << id;
+  ASSERT_TRUE(StopWithEscape());
+  for (int id : controls) EXPECT_TRUE(MayUse(id)) << id;
 }
 
 // What the screen shows: the pictures one-to-one, the percentage in navy over the cartoon.
-class Form1Pixels : public Form1Window {
+class Form1Pixels : public Form1LongNames {
  protected:
   void SetUp() override {
     Form1Window::SetUp();
@@ -321,7 +403,16 @@
     return ink;
   }
 
+  // Where a percentage may change the cartoon: Result's box and the text's own ink.
+  RECT PercentageArea(const std::wstring& text) const {
+    RECT area = kResultBox;
+    const RECT ink = Ink(Unclipped(text));
+    UnionRect(&area, &area, &ink);
+    return area;
+  }
+
   static constexpr RECT kResultBox{120, 152, 197, 193};
+  static constexpr LONG kResultChild = 7, kResult2Child = 6;  // positions in the table, from 1
   Picture cartoon_, fill_;
 };
 
@@ -349,10 +440,22 @@
   EXPECT_GT(cartoon, 400) << "the cartoon around them";
   // result2 holds "1.66666666666667" too, yet nothing changed outside Result's box and the
   // percentage's own text.
-  RECT changed = kResultBox;
-  const RECT ink = Ink(Unclipped(L"166%"));
-  UnionRect(&changed, &changed, &ink);
-  EXPECT_EQ(PictureMismatches(screen, changed), 0);
+  EXPECT_EQ(PictureMismatches(screen, PercentageArea(L"166%")), 0);
+}
+
+TEST_F(Form1Pixels, TheOldPercentageStaysDrawnWhileANewOneIsCalculated) {
+  SetNames(L"ABC", L"ABD");
+  ASSERT_TRUE(CalculateShows(L"166%"));
+  const Picture before = Settled();
+  ASSERT_TRUE(StartLongCalculation());
+  const Picture busy = Settled();
+  const RECT area = PercentageArea(L"166%");
+  int changed = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) changed += busy.At(x, y) != before.At(x, y);
+  }
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(PictureMismatches(busy, area), 0);
 }
 
 TEST_F(Form1Pixels, EveryPercentageIsDrawnWhole) {
@@ -453,7 +556,6 @@
 };
 
 TEST_F(Form1Pixels, APercentageIsAnnouncedOnceItIsDrawnAndNotAgainWhenItStaysTheSame) {
-  constexpr LONG kResultChild = 7, kResult2Child = 6;  // positions in the table, from 1
   SetNames(L"JOHN", L"JANE");
   HeardEvents events(form1_.Window(), kResultBox);
   ASSERT_TRUE(events.Hooked());
@@ -479,6 +581,23 @@
   EXPECT_TRUE(events.heard.empty());
 }
 
+TEST_F(Form1Pixels, AStoppedCalculationIsNotAnnouncedAndTheNextPercentageIsOnce) {
+  HeardEvents events(form1_.Window(), kResultBox);
+  ASSERT_TRUE(events.Hooked());
+  ASSERT_TRUE(StartLongCalculation());
+  ASSERT_TRUE(StopWithEscape());
+  PumpFor(50, &application_, &quit_);
+  EXPECT_EQ(events.Count(EVENT_OBJECT_NAMECHANGE, kResultChild), 0);
+  EXPECT_EQ(events.Count(HeardEvents::kLiveRegionChanged, kResultChild), 0);
+  EXPECT_EQ(events.Count(EVENT_OBJECT_NAMECHANGE, kResult2Child), 0);
+
+  SetNames(L"JOHN", L"JANE");
+  ASSERT_TRUE(CalculateShows(L"125%"));
+  PumpFor(50, &application_, &quit_);
+  EXPECT_EQ(events.Count(EVENT_OBJECT_NAMECHANGE, kResultChild), 1);
+  EXPECT_EQ(events.Count(HeardEvents::kLiveRegionChanged, kResultChild), 1);
+}
+
 TEST_F(Form1Pixels, ANewPercentageLeavesNoTraceOfTheOld) {
   SetNames(L"ROM", L"JULI");
   ASSERT_TRUE(CalculateShows(L"0%"));
@@ -518,11 +637,7 @@
   ASSERT_TRUE(CalculateShows(L"166%"));
 
   constexpr std::size_t kLength = 100000;
-  std::mt19937 random(77);
-  std::wstring name1(kLength, L'A'), name2(kLength, L'A');
-  for (std::wstring* name : {&name1, &name2}) {
-    for (wchar_t& c : *name) c = static_cast<wchar_t>(L'A' + random() % 26);
-  }
+  const auto [name1, name2] = RandomNames(77, kLength, 26);
   SetNames(name1, name2);
   {
     // From six bytes per character on: more than reading the boxes takes, less than
